The entry-name tables and binding orders of the collection hosts are written by hand, and the build accepts them whatever they hold. A name left out, a name entered twice, or a slot bound twice while another is skipped goes unnoticed until a host is first used, and some of these slips send a call to the wrong .NET method or to an empty slot. We want compilation to stop, with a message naming the host and the kind of slip, for all six collection hosts. The tables' contents and what callers get at run time must stay the same.

The hosts in this file are driven by tables. Each `kEntryNames` array gives the interop method name for every slot, and the wrappers pick an entry by its number, as `sq_length` does with `slot<len_fn>(0)`. Where the binding order differs from the slot order, a `kBindOrder` array lists the slots in the order in which they are bound. All of this is typed by hand, and the compiler checks today that an initializer is not too long for its array, but not which names or slot numbers it holds.

An initializer that is too short is legal, and that is the first gap. `PyHost_ph_IList::kEntryNames` has 25 elements. If somebody deletes "Clear" during a merge, 24 names remain, the array still compiles, and the element at index 24 becomes a null pointer. Every name after the deleted one also moves down by one, so slot 9 now holds "SqInplaceConcat" instead of "Clear". The present lines give no hint of this at build time.

The second gap is a name that stands twice. If "Sort" at slot 15 of the same table is overwritten with a second "Reverse", all 25 elements are filled and each name can be resolved. The host would then look healthy, and a call meant to sort would reach the method that reverses. That is worse than a failure to bind, because nothing reports it.

The third gap is in the binding orders. Suppose that the 21 in `PyHost_ph_ArrList::kBindOrder` is mistyped as 22. Slot 22 is then bound twice and slot 21, "btp_IsAssignable", is never bound. The binding code clears every slot before it starts and reports a failure only when a method cannot be resolved, so the host would probably count as valid while slot 21 stays null. The first assignability test would then call through a null pointer.

The comment above the order of the collection bases already states the rule: the values must stay a permutation, or one slot is left out and another is bound twice. The rule is right, but only a reader enforces it. I want the compiler to enforce it, together with the two rules about names.

I considered making these checks at run time, where the hosts are bound. That code serves other host classes as well, and it would still find the mistake only when a host is first used. Everything the checks need is a literal in this file, so `static_assert` is the natural tool. It costs nothing at run time, and it fails on the machine of the person who made the slip.

For `static_assert` to read a table, the table has to be usable in a constant expression, and a plain `const` array is not. The class declarations say `static const`, and an out-of-class definition may be `constexpr` without any change to the declaration. So the name tables of the ICollection, IList, Array and ArrayList hosts, and the two orders among them, become `constexpr` where they are defined. Their types, sizes and values are the same, and so is what the base class constructor receives.

The checks are three small function templates that take the array by reference, so the length comes from the type and nobody has to repeat it. `names_complete` refuses a null or empty name. `names_distinct` compares every pair with `same_name`, because comparing the pointers would say nothing about the text. `binds_each_slot_once` counts, for each slot, the steps that bind it and requires exactly one.

That last count is enough to prove a permutation. There are as many steps as slots, so if each slot appears once, no step is left over for a negative or too large value, and a separate range test is unnecessary. For the mistyped order above, slot 21 is counted zero times and the function returns false. For the order as it stands, every slot from 0 to 27 is counted once and the result is true.

A table that is too short must fail in a readable way. `names_distinct` therefore skips null names, because passing one to `same_name` would dereference a null pointer during constant evaluation, and the compiler would then complain about the expression itself. With the skip, the shortened IList table fails only the completeness check, whose message says that a slot has no entry name. In the example with two "Reverse" entries it is the other way round: completeness holds and distinctness fails.

The collection bases need a different arrangement. Their tables are static members of a class template, and the header declares both instantiations as `extern template`. Whether a `static_assert` may read such a member depends on its initializer being instantiated by then, and I do not want to rely on that. I put the literals into two ordinary arrays, `kColBaseEntryNames` and `kColBaseBindOrder`, and check those.

The template members then copy these values element by element, since an array cannot be initialized from another array. This adds some repetition, but the index lists simply run from 0 to 6 and are easy to verify by eye. The elements are constant expressions, so the members are still initialized statically. Both bases share the tables, so one set of checks covers both. The comment about the permutation moves with the order and now points to its check.

The checks have limits. Two names that trade places still form a complete and distinct table, and a wrapper that uses the wrong slot number or signature is not noticed either. Spelling is not judged, so "SqSetItemNoChek" stays exactly as written, since it presumably has to match the method on the .NET side. Order remains the author's responsibility, and the comments that tell people to change slot numbers along with the table keep their value.

For testing, a successful build already shows that all five name tables and all three orders satisfy the rules. To see that each rule bites, I would temporarily drop a name, repeat a name and repeat a slot number, and confirm that each one stops compilation with the message for the right host. A run-time test could pin that `kBindOrder` of the bases still reads 1, 2, 0, 3, 4, 5, 6 and that slot 0 is still "btp_IsAssignable". I also want to link the whole module once, because other files use the tables through the host constructors and the symbols must still be emitted here.

@@ -5,6 +5,55 @@
 #include "interop/collections.h"
 
 namespace {
+
+// Compile-time checks of the host tables. The tables are written by hand and read only when a host
+// is first used, so a slip in one would otherwise stay silent until then. static_assert can read a
+// table only if its definition is constexpr; the in-class declaration stays plain const.
+
+// Compares the text of two entry names; neither may be null.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every slot has a name. An initializer with too few names is legal and leaves null
+// pointers at the end of the array.
+template <size_t N>
+constexpr bool names_complete(const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr || names[i][0] == '\0') return false;
+    }
+    return true;
+}
+
+// True when no name stands twice. Null names are skipped, as names_complete reports them.
+template <size_t N>
+constexpr bool names_distinct(const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (names[i] == nullptr || names[k] == nullptr) continue;
+            if (same_name(names[i], names[k])) return false;
+        }
+    }
+    return true;
+}
+
+// True when the order is a permutation of the slots. There are as many steps as slots, so counting
+// each slot exactly once leaves no step for a value out of range.
+template <size_t N>
+constexpr bool binds_each_slot_once(const int (&order)[N]) {
+    for (size_t slot = 0; slot < N; ++slot) {
+        size_t uses = 0;
+        for (size_t step = 0; step < N; ++step) {
+            if (order[step] == static_cast<int>(slot)) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
 
 // Entry signatures shared by the hosts.
 typedef int32_t (*len_fn)(ClrHandle);
@@ -61,10 +110,12 @@
 // The position in this table is the slot number used by the wrappers below: "CountOf" is at index
 // 2, and count_of calls slot 2. Inserting a name in the middle shifts the later ones, so their
 // slot numbers must be changed with it.
-const char* const PyHost_ph_ICol::kEntryNames[9] = {
+constexpr const char* const PyHost_ph_ICol::kEntryNames[9] = {
     "SqLength",           "SqContains",       "CountOf",    "CreateInstanceFromPyList", "CreateInstanceFromPyIterable",
     "btp_IsAssignable",   "btp_TypeOf",       "btp_CastTo", "btp_CastAs",
 };
+static_assert(names_complete(PyHost_ph_ICol::kEntryNames), "ICollection host: a slot has no entry name");
+static_assert(names_distinct(PyHost_ph_ICol::kEntryNames), "ICollection host: an entry name stands twice");
 // The pattern of all the wrappers: slot picks the entry by number, the template argument gives its
 // signature, and the arguments go through unchanged. Names are strings, so the compiler cannot
 // check that the number, the name and the signature belong together. The handle is not tested
@@ -84,7 +135,7 @@
 const char PyHost_ph_IList::kClassName[] = "Kavrin.WrpGen.Interop.SiApiCntList";
 // Slots 0 to 24, with no "SqLength" among them, so this host has no length call. The first five
 // rows hold four names each, which puts "CreateInstanceFromPySequence" at 20.
-const char* const PyHost_ph_IList::kEntryNames[25] = {
+constexpr const char* const PyHost_ph_IList::kEntryNames[25] = {
     "SqGetItem",       "SqGetItemNoCheck",  "SqSetItem",       "SqSetItemNoCheck",
     "Add",             "Insert",            "Remove",          "RemoveAt",
     "Pop",             "Clear",             "SqInplaceConcat", "SqInplaceRepeat",
@@ -93,6 +144,8 @@
     "CreateInstanceFromPySequence", "btp_IsAssignable", "btp_TypeOf", "btp_CastTo",
     "btp_CastAs",
 };
+static_assert(names_complete(PyHost_ph_IList::kEntryNames), "IList host: a slot has no entry name");
+static_assert(names_distinct(PyHost_ph_IList::kEntryNames), "IList host: an entry name stands twice");
 // The plain and the "nocheck" accessors are separate entries with different signatures: this one
 // has an integer result beside the object, the next returns the object alone.
 int32_t PyHost_ph_IList::sq_getitem(ClrHandle h, int32_t i, PyObjectRaw* out) const { return slot<get_fn>(0)(h, i, out); }
@@ -134,14 +187,17 @@
 const char PyHost_ph_Array::kClassName[] = "Kavrin.WrpGen.Interop.SiApiArray";
 // The entries that change the element count in the list hosts (add, insert, remove, pop, clear)
 // have no counterpart here; items can be set, reversed and sorted.
-const char* const PyHost_ph_Array::kEntryNames[18] = {
+constexpr const char* const PyHost_ph_Array::kEntryNames[18] = {
     "SqLength",   "SqContains", "SqGetItem",        "SqGetItemNoCheck",         "SqSetItem",
     "SqSetItemNoChek", "MpSetItems", "Reverse",     "Sort",                     "IndexBy",
     "CountOf",    "btp_IsAssignable", "CreateInstanceFromPyList", "CreateInstanceFromPySequence",
     "btp_TypeOf", "btp_CastTo", "btp_ReInterpretObj", "btp_CastAs",
 };
 // "btp_IsAssignable" (slot 11) is bound after "CreateInstanceFromPySequence".
-const int PyHost_ph_Array::kBindOrder[18] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 11, 14, 15, 16, 17};
+constexpr int PyHost_ph_Array::kBindOrder[18] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 11, 14, 15, 16, 17};
+static_assert(names_complete(PyHost_ph_Array::kEntryNames), "Array host: a slot has no entry name");
+static_assert(names_distinct(PyHost_ph_Array::kEntryNames), "Array host: an entry name stands twice");
+static_assert(binds_each_slot_once(PyHost_ph_Array::kBindOrder), "Array host: a slot is not bound exactly once");
 int32_t PyHost_ph_Array::sq_length(ClrHandle h) const { return slot<len_fn>(0)(h); }
 int32_t PyHost_ph_Array::sq_contains(ClrHandle h, VariantArg* v) const { return slot<var_fn>(1)(h, v); }
 // Same signature as sq_getitem of the IList host, but slot 2 and not 0: slot numbers are private
@@ -175,7 +231,7 @@
 const char PyHost_ph_ArrList::kClassName[] = "Kavrin.WrpGen.Interop.SiApiArrayList";
 // The order differs from both hosts above: "SqGetItem" is slot 5 here, 2 for Array and 0 for
 // IList. The first four rows hold five names each, so "EnsureCapacity" is 20.
-const char* const PyHost_ph_ArrList::kEntryNames[28] = {
+constexpr const char* const PyHost_ph_ArrList::kEntryNames[28] = {
     "SqLength",        "Add",              "Remove",          "Clear",           "SqContains",
     "SqGetItem",       "SqGetItemNoCheck", "SqSetItem",       "SqSetItemNoChek", "Insert",
     "RemoveAt",        "Pop",              "SqInplaceConcat", "SqInplaceRepeat", "MpSetItems",
@@ -184,8 +240,11 @@
     "btp_TypeOf",      "btp_CastTo",       "btp_ReInterpretObj", "btp_CastAs",
 };
 // "btp_IsAssignable" (slot 21) is bound after "CreateInstanceFromPySequence".
-const int PyHost_ph_ArrList::kBindOrder[28] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                               14, 15, 16, 17, 18, 19, 20, 22, 23, 21, 24, 25, 26, 27};
+constexpr int PyHost_ph_ArrList::kBindOrder[28] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                                   14, 15, 16, 17, 18, 19, 20, 22, 23, 21, 24, 25, 26, 27};
+static_assert(names_complete(PyHost_ph_ArrList::kEntryNames), "ArrayList host: a slot has no entry name");
+static_assert(names_distinct(PyHost_ph_ArrList::kEntryNames), "ArrayList host: an entry name stands twice");
+static_assert(binds_each_slot_once(PyHost_ph_ArrList::kBindOrder), "ArrayList host: a slot is not bound exactly once");
 int32_t PyHost_ph_ArrList::sq_length(ClrHandle h) const { return slot<len_fn>(0)(h); }
 void PyHost_ph_ArrList::add(ClrHandle h, VariantArg* v) const { slot<var_void_fn>(1)(h, v); }
 int32_t PyHost_ph_ArrList::remove(ClrHandle h, VariantArg* v) const { return slot<var_fn>(2)(h, v); }
@@ -224,17 +283,30 @@
 int32_t PyHost_ph_ArrList::btp_CastAs(const VariantArg* s, ClrHandle* out) const { return slot<cast_fn>(27)(s, out); }
 
 // ---- the collection bases ---------------------------------------------------------------------
-// Slot 0 "btp_IsAssignable" is bound third, after the two creation entries.
-template <const char* C>
-const char* const PyShColBaseHost<C>::kEntryNames[7] = {
+// Slot 0 "btp_IsAssignable" is bound third, after the two creation entries. Both bases share the
+// two tables, which stand outside the class template so that the checks need no instantiation.
+constexpr const char* const kColBaseEntryNames[7] = {
     "btp_IsAssignable", "CreateInstanceFromPyList", "CreateInstanceFromPySequence", "btp_TypeOf",
     "btp_CastTo",       "btp_ReInterpretObj",       "btp_CastAs",
 };
 // The position is the binding step and the value is the slot bound in it: step 0 binds slot 1,
 // step 1 slot 2 and step 2 slot 0, then 3 to 6 follow in place. The values must stay a permutation
-// of 0 to 6, or a slot would be left out and another bound twice.
-template <const char* C>
-const int PyShColBaseHost<C>::kBindOrder[7] = {1, 2, 0, 3, 4, 5, 6};
+// of 0 to 6, or a slot would be left out and another bound twice; the third check enforces it.
+constexpr int kColBaseBindOrder[7] = {1, 2, 0, 3, 4, 5, 6};
+static_assert(names_complete(kColBaseEntryNames), "collection base hosts: a slot has no entry name");
+static_assert(names_distinct(kColBaseEntryNames), "collection base hosts: an entry name stands twice");
+static_assert(binds_each_slot_once(kColBaseBindOrder), "collection base hosts: a slot is not bound exactly once");
+// The members take over the checked values one by one, in the same order.
+template <const char* C>
+const char* const PyShColBaseHost<C>::kEntryNames[7] = {
+    kColBaseEntryNames[0], kColBaseEntryNames[1], kColBaseEntryNames[2], kColBaseEntryNames[3],
+    kColBaseEntryNames[4], kColBaseEntryNames[5], kColBaseEntryNames[6],
+};
+template <const char* C>
+const int PyShColBaseHost<C>::kBindOrder[7] = {
+    kColBaseBindOrder[0], kColBaseBindOrder[1], kColBaseBindOrder[2], kColBaseBindOrder[3],
+    kColBaseBindOrder[4], kColBaseBindOrder[5], kColBaseBindOrder[6],
+};
 // The "this->template" form puts off the lookup of slot until C is known and makes the parser take
 // the angle bracket as the start of template arguments, not as a less-than sign.
 template <const char* C>
